The software device benchmarks time only work that reaches the frame. The depth-tested fill starts each frame from a cleared z-buffer, and the triangle grid always faces the eye inside the view. In a real scene, much of the work is thrown away: surfaces hidden behind nearer ones, back-facing triangles, and triangles outside the view. A regression there would go unnoticed today. Add rows for these three cases on each processor path, with the same rate units as the current rows. A row should report an error if the discarded geometry changes the frame. Existing rows keep their names and order.

DrawFrames is the timed loop here, and it shows why the gap exists. When its `depthTest` argument is true, it pauses the timer, clears the z-buffer, resumes the timer and then draws. The comment above it gives the reason: an equal depth value fails, so a second frame over the same depths would be rejected. The clear is right for measuring painted pixels, but it also means that the loop never times a frame whose pixels lose the depth test.

The triangle side has the same bias. The grid is described as facing the eye, and it covers the frame less a border cell, so its triangles are there to be drawn. The device interface offers SD_CULL_FACE and FrontFace, and it must also cope with triangles outside the viewing volume. Those exits probably sit in different places in the three builds, so a slowdown in one of them would not show in the current rows.

I want three cases: pixels that fail the depth test, triangles culled as back-facing, and triangles wholly outside the volume. They belong together, because each asks how quickly a path gives up on work that leaves no trace. Each needs the same guard as well, since a row that claims to time discarded work is misleading if that work is in fact painted.

For hidden pixels, the shortcut would be to draw the floor once and then keep drawing it without clearing, relying on equal depths failing. I don't want that. In the alpha-test mode, the rejected texels probably leave the z-buffer alone, so part of the floor would pass again on every frame. It would also depend on each mode producing the same depth values as the draw that filled the buffer.

A separate occluder avoids both problems. NearWall is a quad facing the eye at depth 1.5, while the floor's nearest corner is at depth 2. The wall spans -3..3 in x and y. At depth 1.5 the volume is only 1.5 to each side, so the edges of the wall lie outside the frame. It is drawn flat with the depth test on, and then the device switches to the mode being measured.

Take a 640 by 480 frame as an example. Under the present loop with the depth test on, the z-buffer is cleared before each draw, so all 307200 floor pixels are compared with cleared depths and can be painted. In the new benchmark the buffer already holds the wall at depth 1.5, and the floor is at depth 2 or more everywhere, so the same 307200 pixels should all fail. They are still counted in Mpixels/s, which here means pixels rejected per second, so the number can be compared directly with the painted rate.

The loop must not clear the z-buffer for these frames, or the wall's depths would be lost after the first iteration. DrawFrames already has the needed switch, but `depthTest` becomes the wrong name for it, because the depth test is on while the clear must not happen. I rename the parameter to `clearDepth` and extend the comment. The existing callers pass the argument by position, so they behave as before. The discard rows also avoid pausing and resuming the timer in every iteration.

For back faces I keep the grid and declare clockwise triangles to be the front with FrontFace(SD_CW), then enable SD_CULL_FACE. The grid's corners run counter-clockwise as the eye sees them, so every triangle should count as back-facing. Reversing the corner order would also work, but keeping the order means the submitted vertices match those of the set-up benchmark exactly. The interface has no call to choose which face is culled, so I take it that back faces are. That still has to be checked on each path, and the guard does it.

For triangles outside the view, I shift the grid by 15 in x. It lies within x -5..5 at depth 5, where the volume ends at 5. A corner at x = -5 moves to 10 and one at x = 5 moves to 20, so every triangle is past the right side. Calling Translated would do the same, but it would change the modelview matrix, and a path might treat an identity matrix specially. Moving the corners leaves the matrix as the set-up benchmark has it.

The guard reads the frame, draws the geometry once, reads the frame again and compares the two. A count of nonzero pixels would do for the black frame but not for the frame holding the wall, whereas a comparison suits both and assumes nothing about the fourth byte after a clear. CoveredPixels already contains the ReadPixels call, so I move that into ReadFrame and use it in both places. The coverage count itself does not change.

One trap is the wall's colour. SetMode always sets the current colour to 200, 120, 40, so a wall drawn straight after it would look exactly like the flat floor. A flat floor that wrongly passed the depth test would then leave the frame unchanged, and the guard would miss it. I therefore set white after SetMode and before drawing the wall. The second SetMode call restores the usual colour for the floor.

The hidden fill also checks that both the floor and the wall cover the whole frame before it times anything. If the wall left a strip open, the guard would probably catch the floor showing through, but the separate message says more clearly what is wrong. As in the other benchmarks, a missing device or a device error ends the row with SkipWithError.

The existing rows should keep their names and their order, since saved results may be compared by name. I register the new rows after the current ones, through the same RowName, with the depth test shown as on. The hidden fill runs all five fill modes at both fill sizes. The two triangle cases run the three set-up modes, and I give that list a name so that both loops share it.

There is no separate unit test to add, because the check belongs in each row. What it has to pin down is that the frame is identical before and after one draw of the discarded geometry, for every mode and path. I make no claim about which path is faster at any of this, since that is what the rows are there to show.

@@ -5,6 +5,10 @@
 // Fill: two triangles of a floor that tilts away from the eye and covers the
 // whole frame, drawn in perspective, so every textured pixel takes the
 // perspective-correct runs. Set-up: a grid of small triangles facing the eye.
+//
+// Discarded work: the same floor hidden behind a nearer wall, so that every
+// pixel fails the depth test, and the same grid either culled as back-facing
+// or moved beside the viewing volume, so that no triangle reaches the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +50,17 @@
 
 const Path kPaths[] = {{CPU_PATH_GENERIC, "generic"}, {CPU_PATH_P3, "P3"}, {CPU_PATH_P4, "P4"}};
 
+// Why the device throws a whole triangle away.
+enum class Discard { kBackFacing, kOutside };
+
+struct DiscardCase {
+    Discard reason;
+    const char* benchmark;
+};
+
+const DiscardCase kDiscardCases[] = {{Discard::kBackFacing, "BM_CulledTriangles"},
+                                     {Discard::kOutside, "BM_OutsideTriangles"}};
+
 struct FrameSize {
     int width, height;
 };
@@ -106,6 +121,17 @@
                       {x / 48.0f, y / 40.0f, 1.0f}};
     };
     const Corner c[4] = {corner(-24, -3), corner(24, -3), corner(24, 17), corner(-24, 17)};
+    return {c[0], c[1], c[2], c[0], c[2], c[3]};
+}
+
+// A wall facing the eye at depth 1.5, nearer than the floor's nearest corner
+// at depth 2. The viewing volume reaches 1.5 to each side there and less up
+// and down, so all of the wall's edges lie outside the frame.
+std::vector<Corner> NearWall() {
+    auto corner = [](float x, float y) {
+        return Corner{{x, y, -1.5f}, 0.0, 0.0, {0.0f, 0.0f, 1.0f}};
+    };
+    const Corner c[4] = {corner(-3, -3), corner(3, -3), corner(3, 3), corner(-3, 3)};
     return {c[0], c[1], c[2], c[0], c[2], c[3]};
 }
 
@@ -151,6 +177,12 @@
     d.End();
 }
 
+std::vector<uint32_t> ReadFrame(SoftDevice& d, FrameSize size) {
+    std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height));
+    d.ReadPixels(0, 0, size.width, size.height, SD_RGBA, SD_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
 // Pixels the corners cover: the count of pixels a flat white fill writes
 // over a black frame. Leaves the frame cleared.
 int64_t CoveredPixels(SoftDevice& d, FrameSize size, const std::vector<Corner>& corners) {
@@ -160,14 +192,22 @@
     d.Disable(SD_LIGHTING);
     d.Color3ub(255, 255, 255);
     Draw(d, corners);
-    std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height));
-    d.ReadPixels(0, 0, size.width, size.height, SD_RGBA, SD_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint32_t> frame = ReadFrame(d, size);
     int64_t covered = 0;
     for (uint32_t p : frame) {
         covered += p != 0 ? 1 : 0;
     }
     d.Clear(SD_COLOR_BUFFER_BIT | SD_DEPTH_BUFFER_BIT);
     return covered;
+}
+
+// Draws the corners once in the current state and tells whether the frame
+// stayed as it was. What the frame holds must differ from what the corners
+// would paint.
+bool PaintsNothing(SoftDevice& d, FrameSize size, const std::vector<Corner>& corners) {
+    const std::vector<uint32_t> before = ReadFrame(d, size);
+    Draw(d, corners);
+    return ReadFrame(d, size) == before;
 }
 
 // The texels must outlive the device: it reads them in place.
@@ -193,11 +233,13 @@
 // The Gouraud fill tests and writes the z-buffer whatever the depth-test
 // switch says, so it is measured with the switch on only. Drawing with the
 // z-buffer needs it cleared before each frame (an equal depth value fails);
-// the clear is left out of the timing.
+// the clear is left out of the timing. Frames that are discarded whole leave
+// the z-buffer as it is and go without the clear, which would also wipe out
+// the depths that hide them.
 void DrawFrames(benchmark::State& state, SoftDevice& d, const std::vector<Corner>& corners,
-                bool depthTest) {
+                bool clearDepth) {
     for (auto _ : state) {
-        if (depthTest) {
+        if (clearDepth) {
             state.PauseTiming();
             d.Clear(SD_DEPTH_BUFFER_BIT);
             state.ResumeTiming();
@@ -245,6 +287,78 @@
         return;
     }
     DrawFrames(state, *d, grid, true);
+    const double triangles = double(grid.size() / 3);
+    state.counters["triangles/s"] =
+        benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The floor of BM_Fill behind a wall that is already in the z-buffer: the
+// rate counts pixels rejected by the depth test.
+void BM_HiddenFill(benchmark::State& state, CpuPath path, Mode mode, FrameSize size) {
+    const std::vector<uint32_t> texels = MakeTexture();
+    std::unique_ptr<SoftDevice> d = MakeDevice(path, size);
+    if (d == nullptr) {
+        state.SkipWithError("no device for this path");
+        return;
+    }
+    const std::vector<Corner> floor = ScreenFloor();
+    const std::vector<Corner> wall = NearWall();
+    const int64_t pixels = int64_t(size.width) * size.height;
+    if (CoveredPixels(*d, size, floor) != pixels || CoveredPixels(*d, size, wall) != pixels) {
+        state.SkipWithError("the floor and the wall do not both cover the frame");
+        return;
+    }
+    // White, unlike the floor in any mode, so that a floor showing through
+    // changes the frame.
+    SetMode(*d, Mode::kFlat, true, texels);
+    d->Color3ub(255, 255, 255);
+    Draw(*d, wall);
+    SetMode(*d, mode, true, texels);
+    if (d->GetError() != SD_NO_ERROR) {
+        state.SkipWithError("device set-up failed");
+        return;
+    }
+    if (!PaintsNothing(*d, size, floor)) {
+        state.SkipWithError("the hidden floor changes the frame");
+        return;
+    }
+    DrawFrames(state, *d, floor, false);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
+// The grid of BM_TriangleSetup with every triangle thrown away before it
+// reaches the frame: the rate counts discarded triangles.
+void BM_DiscardedSetup(benchmark::State& state, CpuPath path, Mode mode, Discard reason) {
+    const std::vector<uint32_t> texels = MakeTexture();
+    std::unique_ptr<SoftDevice> d = MakeDevice(path, kSetupSize);
+    if (d == nullptr) {
+        state.SkipWithError("no device for this path");
+        return;
+    }
+    std::vector<Corner> grid = SmallTriangleGrid(kSetupSize);
+    SetMode(*d, mode, true, texels);
+    if (reason == Discard::kBackFacing) {
+        // The grid's corners run counter-clockwise as the eye sees them.
+        d->FrontFace(SD_CW);
+        d->Enable(SD_CULL_FACE);
+    } else {
+        // The grid lies within x -5..5 at depth 5, where the viewing volume
+        // ends at 5: moved to x 10..20 it is past the right side.
+        for (Corner& c : grid) {
+            c.position[0] += 15.0f;
+        }
+    }
+    if (d->GetError() != SD_NO_ERROR) {
+        state.SkipWithError("device set-up failed");
+        return;
+    }
+    if (!PaintsNothing(*d, kSetupSize, grid)) {
+        state.SkipWithError("the discarded triangles change the frame");
+        return;
+    }
+    DrawFrames(state, *d, grid, false);
     const double triangles = double(grid.size() / 3);
     state.counters["triangles/s"] =
         benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -275,7 +389,8 @@
             }
         }
     }
-    for (Mode mode : {Mode::kFlat, Mode::kGouraud, Mode::kOpaque}) {
+    const Mode setupModes[] = {Mode::kFlat, Mode::kGouraud, Mode::kOpaque};
+    for (Mode mode : setupModes) {
         for (const Path& path : kPaths) {
             benchmark::RegisterBenchmark(
                 RowName("BM_TriangleSetup", mode, true, kSetupSize, path).c_str(),
@@ -283,6 +398,26 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const FrameSize& size : kFillSizes) {
+        for (Mode mode : fillModes) {
+            for (const Path& path : kPaths) {
+                benchmark::RegisterBenchmark(
+                    RowName("BM_HiddenFill", mode, true, size, path).c_str(), BM_HiddenFill,
+                    path.path, mode, size)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    for (const DiscardCase& discard : kDiscardCases) {
+        for (Mode mode : setupModes) {
+            for (const Path& path : kPaths) {
+                benchmark::RegisterBenchmark(
+                    RowName(discard.benchmark, mode, true, kSetupSize, path).c_str(),
+                    BM_DiscardedSetup, path.path, mode, discard.reason)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     return 0;
 }
 
